The operator new and delete tests leave out some release forms. Blocks are never released through plain array delete, sized scalar delete or unsized aligned array delete, and deleting null is checked only for plain scalar delete. A miscount in another form could go unnoticed and skew the allocation counters. Cover these pairings, and check null for every global delete form, with failures naming the form.

The table of forms pairs an allocation with a release, but its pairings are uneven. A block from plain operator new goes back through operator delete(p), while one from operator new[] goes back only through the sized operator delete[](p, n). The aligned entries are uneven too: apart from the nothrow ones, the scalar ones use the unsized and the sized delete, and the array one uses only the sized delete. So in this table operator delete[](p), operator delete(p, n) and operator delete[](p, align_val_t(a)) never receive a real block. DeleteOfNullChangesOnlyTheCounters is narrower still, because it calls operator delete(nullptr) once and stops.

Each form is a separate replaceable function, so a correct count in one says little about its neighbour. The program's contract is that every free counts, null included, and the frame statistics are built from those counters. Null deserves its own check per form, because an early return on null placed before the counting would be an easy mistake to make in a single overload. With a real block that mistake would stay hidden.

For real blocks I add three entries to the existing table, beside the forms they resemble. They then go through the same loops as their neighbours, and the plain ones carry false in the last field just as the other entries without an alignment argument do. For null I prefer a small table local to that test over sharing the existing one. The existing entries pair allocation with release, whereas the null case needs each release form once and no allocation. The local table lists twelve forms: scalar and array, each plain, sized, nothrow, aligned, aligned sized and aligned nothrow. The aligned calls pass 64, because alignments above 16 are served by over-allocation through AlignedAlloc, so their release probably takes a different path from a plain delete.

Today the null test takes one snapshot, calls operator delete(nullptr) and expects the allocation, free and call counters to move by 0, 1 and 1. If operator delete[](nullptr) moved them by 0, 0 and 0 instead, that test would still pass. With the new table the array form gets the same expectation and the test fails. For a real block, take 100 bytes from operator new[] released through operator delete[](p): the present table has no such pairing, whereas the new entry obtains and releases exactly that block.

The checks sit in the shared helper ExpectCounted, so a failure on its own would not say which form caused it. A SCOPED_TRACE with the form's name solves that, but it may allocate, so it has to come before the snapshot. It is destroyed only at the end of the iteration, after the helper has read the counters. The snapshot is taken afresh for each form, so one miscount cannot spill into the next. These tests pin down the counts, not which definition ran: a form that forwards to another still passes as long as it counts once.

@@ -60,12 +60,18 @@
          [](void* p, size_t, size_t) { operator delete(p); }, false},
         {"new[]/sized delete[]", [](size_t n, size_t) { return operator new[](n); },
          [](void* p, size_t n, size_t) { operator delete[](p, n); }, false},
+        {"new/sized delete", [](size_t n, size_t) { return operator new(n); },
+         [](void* p, size_t n, size_t) { operator delete(p, n); }, false},
+        {"new[]/delete[]", [](size_t n, size_t) { return operator new[](n); },
+         [](void* p, size_t, size_t) { operator delete[](p); }, false},
         {"nothrow", [](size_t n, size_t) { return operator new(n, std::nothrow); },
          [](void* p, size_t, size_t) { operator delete(p, std::nothrow); }, false},
         {"nothrow[]", [](size_t n, size_t) { return operator new[](n, std::nothrow); },
          [](void* p, size_t, size_t) { operator delete[](p, std::nothrow); }, false},
         {"aligned", [](size_t n, size_t a) { return operator new(n, align_val_t(a)); },
          [](void* p, size_t, size_t a) { operator delete(p, align_val_t(a)); }, true},
+        {"aligned[]", [](size_t n, size_t a) { return operator new[](n, align_val_t(a)); },
+         [](void* p, size_t, size_t a) { operator delete[](p, align_val_t(a)); }, true},
         {"aligned sized[]", [](size_t n, size_t a) { return operator new[](n, align_val_t(a)); },
          [](void* p, size_t n, size_t a) { operator delete[](p, n, align_val_t(a)); }, true},
         {"aligned sized", [](size_t n, size_t a) { return operator new(n, align_val_t(a)); },
@@ -98,10 +104,34 @@
 
 TEST(MallocWrap, DeleteOfNullChangesOnlyTheCounters)
 {
-    // A null delete still counts as one free and one call, though no block goes back.
-    t_counts before;
-    operator delete(nullptr);
-    ExpectCounted(before, 0, 1);
+    // A null delete still counts as one free and one call, though no block goes back, whichever
+    // form it comes through. The aligned forms ask for more than the 16 bytes every block has.
+    struct t_form {
+        const char* name;
+        void (*release)(void* p);
+    };
+    using std::align_val_t;
+    const t_form forms[] = {
+        {"delete", [](void* p) { operator delete(p); }},
+        {"delete[]", [](void* p) { operator delete[](p); }},
+        {"sized", [](void* p) { operator delete(p, size_t(100)); }},
+        {"sized[]", [](void* p) { operator delete[](p, size_t(100)); }},
+        {"nothrow", [](void* p) { operator delete(p, std::nothrow); }},
+        {"nothrow[]", [](void* p) { operator delete[](p, std::nothrow); }},
+        {"aligned", [](void* p) { operator delete(p, align_val_t(64)); }},
+        {"aligned[]", [](void* p) { operator delete[](p, align_val_t(64)); }},
+        {"aligned sized", [](void* p) { operator delete(p, size_t(100), align_val_t(64)); }},
+        {"aligned sized[]", [](void* p) { operator delete[](p, size_t(100), align_val_t(64)); }},
+        {"aligned nothrow", [](void* p) { operator delete(p, align_val_t(64), std::nothrow); }},
+        {"aligned nothrow[]", [](void* p) { operator delete[](p, align_val_t(64), std::nothrow); }},
+    };
+    for (const t_form& form : forms) {
+        // The trace may allocate, so it comes before the snapshot.
+        SCOPED_TRACE(form.name);
+        t_counts before;
+        form.release(nullptr);
+        ExpectCounted(before, 0, 1);
+    }
 }
 
 #if !CORVANE_SYSTEM_NEW
